The round-trip tests for stored dimensions leave the overrides mostly unproven. Only a linear dimension with one overridden real value is checked, and nothing checks that a dimension following an overridden one stays free of overrides. The helper that collects written overrides also runs into the next entity when a dimension has no braces. We want overrides covered for the linear to ordinate kinds, including an integer variable. These kinds should also be tried with more flag combinations. The definition and text points should be compared with the values given, using fractional and negative coordinates, so that lost data cannot pass.

The points test already runs through the dimension kinds, but the override test uses only `Dimension(32)`, a linear type, and one override, group 41 with 4.5. A fault in how any other kind carries its overrides, or in how an integer variable is carried, passes unnoticed. For a reader of the tests, the claim that a dimension survives a store round trip then rests on one kind and one real number.

The order of the entities matters too. The existing override test puts the plain dimension first and the overridden one second. State left over from an overridden dimension would show in the one after it, and there is none after it. I therefore want each overridden dimension followed directly by a plain one of the same type.

Before I extend that, `WrittenOverrides` needs a repair. Its `while` loop stops at the opening brace or at the next group with code 0, whichever comes first, and the `for` loop then starts with `++j` in both cases. When a dimension has no braces, `j` is at the next entity's code 0 group. The increment steps over that group, and the loop collects the next entity's groups as if they were overrides.

Take the groups (0, DIMENSION), (8, 0), (0, DIMENSION), (8, 0), (1002, {), (1070, 41), (1040, 4.5), (1002, }). For the first dimension the present loop stops at the second (0, DIMENSION), moves past it and collects (8, 0), (1002, {), (1070, 41) and (1040, 4.5). The right answer is an empty list. With the increment made conditional on `groups[j].first != 0`, `j` stays on the code 0 group, the collecting condition fails at once and `inside` stays empty. The second dimension still yields (1070, 41) and (1040, 4.5).

This matters because leaving the braces out and writing an empty pair are both valid ways to write no overrides. A test about missing overrides should accept either. The writer probably writes an empty pair today, since the present helper would otherwise misreport a plain dimension that another one follows. I do not want the new test to depend on that detail. I considered returning an optional list to tell the two forms apart, but no check needs the distinction.

The new override test needs the same list of kinds as the points test, so the local `Case` struct and its array move to the anonymous namespace as `KindCase` and `kKindCases`. A second copy would be shorter to introduce, but the two lists would drift apart. Since `kTables` is already a namespace constant in this file, a constant vector there fits the style.

The list itself has holes as well. Kinds 1, 3, 4, 5 and 6 appear only with flag 32, and flag 128 appears only with kind 0. The test name promises the points whatever flags the type carries, so I give every listed kind its bare type, the type with 32 and the type with 32 and 128. Kind 6 also gets 64, alone and with 32. That makes 23 cases instead of 11, and every existing case stays. The kind is in the low four bits of the type, so these flags should not change which points belong to it. I leave out the arc length kind, because it comes from a different entity and its treatment in a release 12 file is a separate question.

The points test has a second weakness. It compares `after[i]->definition` and `after[i]->points[0]` with the values in `before[i]` only. If the reader dropped group 10, both sides would hold a zero point and the comparison would succeed. I keep both comparisons and add one each against the value put into the file, so that a loss on the first read fails as well.

The coordinates are also all positive whole numbers: group 13 is 131 and group 23 is 232. Output cut to integers or a lost minus sign would not be noticed. A single function, `GivenPoint`, now supplies both the input and the expectation, so the formula no longer exists twice. For group 13 it gives x 130.25 and y -230.5. `std::to_string` writes these as 130.250000 and -230.500000, which convert back to exactly the same doubles.

I choose quarters and halves on purpose. The override values are written with six decimals, and the coordinates may well be too. A value such as 0.1 would also round trip in decimal text, but a third would not, and the test would then measure the number format instead of the loss of points. With binary fractions `EXPECT_EQ` stays right and no tolerance is needed. Groups 10 and 11 follow the same formula, so every point of a dimension differs from the others and a swap between two groups shows.

In the new test each kind carries three overrides: 41 as a real, 140 as a real and 77 as an integer. The arrow size is 5.25 plus the index of the case, so the first case has 5.25 and the second 6.25. If a value moved from one dimension to another, the comparison would fail with the type printed. None of these arrow sizes equals the 2.5 in the style, and the text height of 1.75 differs from the style's 3.5, so a value taken from the style cannot pass for an override. The value of 77 is 1, which is not the zero of an untouched integer slot.

Checking the values alone would still miss extra overrides. `PresentSlots` lists the positions whose presence byte is set, and the test compares that list with exactly the slots for `kDimAsz`, `kDimTxt` and `kDimTad`. For the plain dimension the list must be empty, both in the store read back and in the written file. I add the same exact check to the existing override test, where `kDimAsz` must be the one slot present. I compare positions and not raw bytes, because only zero and non-zero have a meaning here.

I deliberately do not compare the written group sequence for the three overrides. The order in which the writer emits them is its own choice, and a dimension means the same in any order. Reading the file again and comparing slots and values pins what matters. String overrides stay out as well, because they would raise questions of encoding and quoting that do not belong to this test.

I also considered writing the store read back a second time. It would repeat the same paths with the same values, so it would add run time and little evidence. What remains to be confirmed is that the writer handles overrides the same way for all the listed kinds, which is probably so since the override record is shared by every dimension. The new test is there to state exactly that, and a failure names the type concerned.

@@ -1,6 +1,7 @@
 // Dimensions read from a file, written from the store and read again: every kind keeps the
-// definition points and angle of its type whatever flags the type carries, and a dimension read
-// without overrides gets none written, so it imports again at the size it had.
+// definition points and angle of its type whatever flags the type carries, and the overrides it
+// was read with; a dimension read without overrides gets none written, so it imports again at the
+// size it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,45 @@
     {Table("STYLE", StyleEntry("STANDARD", 0)),
      Table("DIMSTYLE", {{0, "DIMSTYLE"}, {2, "STANDARD"}, {70, "0"}, {41, "2.5"}, {140, "3.5"}, {40, "1"}})});
 
-// A DIMENSION of type with points 12 to 16 all given (x = 100 + 10 k + 1, y = 200 + 10 k + 2 for
-// group 1k) and the angle 30.
+// The point Dimension gives for a group of 10 to 16, another one for each group: quarters and
+// halves, which six decimals hold exactly, and y below zero.
+DxfPoint GivenPoint(int code) {
+  return {100.0 + 10 * (code - 10) + 0.25, -(200.0 + 10 * (code - 10) + 0.5), 0};
+}
+
+// A DIMENSION of type with the points of groups 10 to 16 all given (GivenPoint) and the angle 30.
 Groups Dimension(int type) {
-  Groups g{{0, "DIMENSION"},           {8, "0"},  {3, "STANDARD"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
-           {70, std::to_string(type)}, {50, "30"}};
-  for (int k = 2; k <= 6; ++k) {
-    g.push_back({10 + k, std::to_string(100 + 10 * k + 1)});
-    g.push_back({20 + k, std::to_string(200 + 10 * k + 2)});
+  Groups g{{0, "DIMENSION"}, {8, "0"}, {3, "STANDARD"}, {70, std::to_string(type)}, {50, "30"}};
+  for (int code = 10; code <= 16; ++code) {
+    const DxfPoint point = GivenPoint(code);
+    g.push_back({code, std::to_string(point.x)});
+    g.push_back({code + 10, std::to_string(point.y)});
   }
   return g;
 }
+
+// The same with these overrides in its extended data.
+Groups DimensionWithOverrides(int type, const Groups& overrides) {
+  Groups g = JoinGroups({Dimension(type), {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}}, overrides});
+  g.push_back({1002, "}"});
+  return g;
+}
+
+struct KindCase {
+  int type;
+  std::vector<int> points;  // the groups 13 to 16 the kind has
+  bool angle;               // group 50
+};
+const std::vector<KindCase> kKindCases = {
+    {0, {13, 14}, true},           {32, {13, 14}, true},               {32 | 128, {13, 14}, true},
+    {1, {13, 14}, true},           {1 | 32, {13, 14}, true},           {1 | 32 | 128, {13, 14}, true},
+    {2, {13, 14, 15, 16}, false},  {2 | 32, {13, 14, 15, 16}, false},  {2 | 32 | 128, {13, 14, 15, 16}, false},
+    {3, {15}, false},              {3 | 32, {15}, false},              {3 | 32 | 128, {15}, false},
+    {4, {15}, false},              {4 | 32, {15}, false},              {4 | 32 | 128, {15}, false},
+    {5, {13, 14, 15}, false},      {5 | 32, {13, 14, 15}, false},      {5 | 32 | 128, {13, 14, 15}, false},
+    {6, {13, 14}, false},          {6 | 32, {13, 14}, false},          {6 | 32 | 128, {13, 14}, false},
+    {6 | 64, {13, 14}, false},     {6 | 64 | 32, {13, 14}, false},
+};
 
 std::filesystem::path WriteStore(const DxfStore& store, const std::string& name) {
   const std::filesystem::path path = testsupport::FreshDir("dxfdimroundtrip") / name;
@@ -50,6 +79,14 @@
   for (const DxfEntity* e : OfKind(store, DxfEntityKind::Dimension))
     out.push_back(&std::get<DxfDimensionData>(e->data));
   return out;
+}
+
+// The slots (kDimPresent...) the dimension holds an override in, rising.
+std::vector<int> PresentSlots(const DxfDimensionData& dimension) {
+  std::vector<int> slots;
+  for (int i = 0; i < kDimPresentCount; ++i)
+    if (dimension.overrides.present[static_cast<size_t>(i)] != 0) slots.push_back(i);
+  return slots;
 }
 
 // The overrides of each DIMENSION of a written file: the groups between its DSTYLE braces.
@@ -61,7 +98,9 @@
     dxfwritertest::Groups inside;
     size_t j = i + 1;
     while (j < groups.size() && groups[j].first != 0 && groups[j] != std::make_pair(1002, std::string("{"))) ++j;
-    for (++j; j < groups.size() && groups[j].first != 0 && groups[j] != std::make_pair(1002, std::string("}")); ++j)
+    // Without braces j is at the next entity, whose groups are not this dimension's.
+    if (j < groups.size() && groups[j].first != 0) ++j;
+    for (; j < groups.size() && groups[j].first != 0 && groups[j] != std::make_pair(1002, std::string("}")); ++j)
       inside.push_back(groups[j]);
     out.push_back(inside);
   }
@@ -73,19 +112,8 @@
 class DxfDimensionStoreRoundTrip : public DxfImportTest {};
 
 TEST_F(DxfDimensionStoreRoundTrip, EveryKindKeepsItsPointsWhateverFlagsItsTypeCarries) {
-  struct Case {
-    int type;
-    std::vector<int> points;  // the groups 13 to 16 the kind has
-    bool angle;               // group 50
-  };
-  const Case cases[] = {
-      {0, {13, 14}, true},       {32, {13, 14}, true},           {32 | 128, {13, 14}, true},
-      {1 | 32, {13, 14}, true},  {2, {13, 14, 15, 16}, false},   {2 | 32, {13, 14, 15, 16}, false},
-      {3 | 32, {15}, false},     {4 | 32, {15}, false},          {5 | 32, {13, 14, 15}, false},
-      {6 | 32, {13, 14}, false}, {6 | 64 | 32, {13, 14}, false},
-  };
   Groups entities;
-  for (const Case& c : cases) entities = JoinGroups({entities, Dimension(c.type)});
+  for (const KindCase& c : kKindCases) entities = JoinGroups({entities, Dimension(c.type)});
   const std::filesystem::path source =
       WriteDxf(DxfText(File({Section("TABLES", kTables), Section("ENTITIES", entities)})));
   DxfStore store;
@@ -93,15 +121,17 @@
   DxfStore again;
   ASSERT_TRUE(Read(again, WriteStore(store, "points.dxf")));
   const auto before = Dimensions(store), after = Dimensions(again);
-  ASSERT_EQ(before.size(), std::size(cases));
-  ASSERT_EQ(after.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  ASSERT_EQ(before.size(), kKindCases.size());
+  ASSERT_EQ(after.size(), kKindCases.size());
+  for (size_t i = 0; i < kKindCases.size(); ++i) {
+    const KindCase& c = kKindCases[i];
     EXPECT_EQ(after[i]->type, c.type);
+    EXPECT_EQ(before[i]->definition, GivenPoint(10)) << c.type;
     EXPECT_EQ(after[i]->definition, before[i]->definition) << c.type;
+    EXPECT_EQ(before[i]->points[0], GivenPoint(11)) << c.type;
     EXPECT_EQ(after[i]->points[0], before[i]->points[0]) << c.type;
     for (int code : c.points) {
-      const DxfPoint expected{100.0 + 10 * (code - 10) + 1, 200.0 + 10 * (code - 10) + 2, 0};
+      const DxfPoint expected = GivenPoint(code);
       EXPECT_EQ(after[i]->points[static_cast<size_t>(code - 11)], expected) << "type " << c.type << " group " << code;
     }
     EXPECT_EQ(after[i]->rotation, c.angle ? 30.0 : 0.0) << c.type;
@@ -109,8 +139,7 @@
 }
 
 TEST_F(DxfDimensionStoreRoundTrip, DimensionReadWithoutOverridesIsWrittenWithoutThem) {
-  const Groups withOverrides = JoinGroups(
-      {Dimension(32), {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1040, "4.5"}, {1002, "}"}}});
+  const Groups withOverrides = DimensionWithOverrides(32, {{1070, "41"}, {1040, "4.5"}});
   const Groups entities = JoinGroups({Dimension(32), withOverrides});
   DxfStore store;
   ASSERT_TRUE(Read(store, WriteDxf(DxfText(File({Section("TABLES", kTables), Section("ENTITIES", entities)})))));
@@ -128,6 +157,41 @@
   EXPECT_TRUE(std::none_of(read[0]->overrides.present.begin(), read[0]->overrides.present.end(),
                            [](std::uint8_t p) { return p != 0; }));
   EXPECT_EQ(read[1]->overrides.vars.reals[kDimAsz], 4.5);
+  EXPECT_EQ(PresentSlots(*read[1]), std::vector<int>{kDimPresentReals + kDimAsz});
+}
+
+// Each kind with overrides and, right after it, the same type without any: what one dimension
+// overrides is neither lost nor handed to the next.
+TEST_F(DxfDimensionStoreRoundTrip, EveryKindKeepsItsOverridesAndTheNextDimensionGetsNone) {
+  const auto arrowSize = [](size_t i) { return 5.25 + static_cast<double>(i); };
+  Groups entities;
+  for (size_t i = 0; i < kKindCases.size(); ++i) {
+    const int type = kKindCases[i].type;
+    const Groups overrides = {{1070, "41"},   {1040, std::to_string(arrowSize(i))}, {1070, "140"},
+                              {1040, "1.75"}, {1070, "77"},                         {1070, "1"}};
+    entities = JoinGroups({entities, DimensionWithOverrides(type, overrides), Dimension(type)});
+  }
+  DxfStore store;
+  ASSERT_TRUE(Read(store, WriteDxf(DxfText(File({Section("TABLES", kTables), Section("ENTITIES", entities)})))));
+  const std::filesystem::path written = WriteStore(store, "kind_overrides.dxf");
+  const auto inFile = WrittenOverrides(written);
+  ASSERT_EQ(inFile.size(), 2 * kKindCases.size());
+  DxfStore again;
+  ASSERT_TRUE(Read(again, written));
+  const auto read = Dimensions(again);
+  ASSERT_EQ(read.size(), 2 * kKindCases.size());
+  const std::vector<int> slots = {kDimPresentReals + kDimAsz, kDimPresentReals + kDimTxt, kDimPresentInts + kDimTad};
+  for (size_t i = 0; i < kKindCases.size(); ++i) {
+    const int type = kKindCases[i].type;
+    const DxfDimensionData& with = *read[2 * i];
+    EXPECT_EQ(with.type, type);
+    EXPECT_EQ(PresentSlots(with), slots) << type;
+    EXPECT_EQ(with.overrides.vars.reals[kDimAsz], arrowSize(i)) << type;
+    EXPECT_EQ(with.overrides.vars.reals[kDimTxt], 1.75) << type;
+    EXPECT_EQ(with.overrides.vars.ints[kDimTad], 1) << type;
+    EXPECT_TRUE(inFile[2 * i + 1].empty()) << type;
+    EXPECT_TRUE(PresentSlots(*read[2 * i + 1]).empty()) << type;
+  }
 }
 
 // The shared sample of every dimension kind written by another program (types with flag 32, no
